A glyph types file saved as UTF-16, which some text editors offer as "Unicode", loads as garbage today: the text stops at the first zero byte and the rest of the list is lost. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same glyph types as the same text saved in UTF-8. Files without that mark must load as they do now.

ParseGlyphTypes takes raw bytes and first cuts them at the first NUL. Then it drops a UTF-8 byte order mark, and it converts from Windows-1251 when what remains is not valid UTF-8. That order suits single-byte text and UTF-8, but not UTF-16, where every ASCII character carries a zero byte. Take the little-endian bytes FF FE 41 00 2C 00 31 00, which are the mark followed by "A,1". The cut leaves FF FE 41, which is not valid UTF-8, so the conversion turns it into "яюA". The comma and everything after it are gone. In big-endian order the first zero byte comes right after the mark, so only "юя" is left. A Cyrillic name survives slightly longer, as mojibake, but the cut still falls at the first comma.

The cut is therefore the step that destroys the data, and UTF-16 has to be recognised before it. I add a helper, Utf16ToUtf8, that returns marked text as UTF-8 and any other bytes unchanged, and I run it ahead of the cut. The remaining steps then work on its result. For the example above they receive "A,1", which is valid UTF-8, so the Windows-1251 conversion does not touch it. The cut keeps its meaning for UTF-16 too: a real U+0000 character still ends the text.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. Such a guess would change how an unmarked file with a stray NUL is read, and today that file is simply cut there. The mark has one cost: a Windows-1251 file whose first two letters are "яю" or "юя" has the same leading bytes and will now be read as UTF-16. No sensible type name starts that way, so I accept this. Decoding belongs in ParseGlyphTypes and not in the file loader, because the fuzzer calls it directly with bytes and should exercise the new path as well.

Malformed input needs defined results. An odd byte at the end is left out, since it is half a code unit. A surrogate pair becomes one code point, while a surrogate without its partner goes to platform::AppendUtf8 as it is, and that function is documented to write U+FFFD for it. The output is therefore valid UTF-8 in these cases too. A file that holds only the mark becomes empty text, which by the contract of ParseGlyphTypes gives the single standard type.

Tests should encode a line such as "Стандартный,210,297,0" in both byte orders and expect the result to equal that of the UTF-8 text. Further cases are several lines with CR LF, a mark alone, an odd trailing byte, a surrogate pair, a lone surrogate and a U+0000 in the middle. The existing UTF-8 and Windows-1251 cases should pass unchanged. The comment at the top of this source describes the order of the steps, so it has to mention the new one. The comment on the declaration in the header names only UTF-8 and Windows-1251, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide folders, glyph types, controller and date formats, and the helpers shared
- * across the program. Glyph types come from raw file bytes: the text is cut at the first NUL, a
+ * across the program. Glyph types come from raw file bytes: text with a UTF-16 byte order mark is
+ * turned into UTF-8, then the text is cut at the first NUL, a
  * UTF-8 byte order mark is dropped, Windows-1251 is converted when the text is not valid UTF-8,
  * then it is split into lines. Each line is split on commas into name, width, height, oval flag
  * and category. Settings go through RegReadString and RegWriteString on the settings key under the
@@ -102,6 +103,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Text that begins with a UTF-16 byte order mark as UTF-8 without the mark; any other bytes as
+// they are.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return bytes;
+  auto unitAt = [&](std::size_t i) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    return char32_t(big ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  // Starts after the mark; an odd last byte is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes U+FFFD here.
+    platform::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string NowText() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -134,8 +163,10 @@
 }
 
 std::vector<TGlyphType> ParseGlyphTypes(const std::string& bytes) {
-  // Bytes from the first NUL on are ignored.
-  std::string text = bytes.substr(0, bytes.find('\0'));
+  // UTF-16 goes first: its ASCII characters hold NUL bytes that must not end the text.
+  const std::string decoded = Utf16ToUtf8(bytes);
+  // Everything from the first NUL on is ignored.
+  std::string text = decoded.substr(0, decoded.find('\0'));
   // A UTF-8 byte order mark is dropped only at the very start.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   if (!platform::IsValidUtf8(text)) text = Cp1251ToUtf8(text);
